ShowWindow treats SW_SHOWNOACTIVATE and SW_SHOWNA just like SW_SHOW, so a top-level window that is meant to appear quietly can take the activation from the window a person is typing in. Showing a hidden top-level window with either command should ask the desktop not to activate it. A later SW_SHOW should activate as it does today, and return values should stay the same.

When ShowWindow shows a window, it sets WS_VISIBLE, calls AttachToOwner, calls window->widget->show() and invalidates the window. The command plays no part in those steps. SW_SHOWNOACTIVATE and SW_SHOWNA are declared for callers, yet both end in the same plain show() as SW_SHOW. On a desktop that activates newly mapped windows, a pop-up shown with SW_SHOWNA therefore competes for the keyboard, although its caller asked for the opposite.

Qt's public switch for this is the WA_ShowWithoutActivating widget attribute. As I know Qt, it copies that attribute into the dynamic property _q_showWithoutActivating when it makes the native window, and the platform plugin reads the property on each show. Setting the attribute in ShowWindow would therefore come too late for a window that already has a native window, such as one that was hidden and is shown again. Leaving the attribute set would also keep a later SW_SHOW quiet. I prefer to set the property on the QWindow itself, just around the show. The cost is relying on a name internal to Qt, so I keep it in one commented constant.

The property needs a QWindow to sit on, so winId() has to run first to create the native window. That is harmless for a top-level window, which gets one when shown anyway. For a child it would be wrong, because it would force a native window onto a widget that draws on its top-level window's surface. Children therefore keep the plain show(), which does not activate them. The previous property value goes back after the show; if there was none, it is an invalid QVariant, and setting that removes the property. A handler that runs during the show may destroy the window, so I check FindWindowRecord before touching the surface again.

Take a hidden pop-up shown with SW_SHOWNA, which is 8. Today it gets a plain show() and the desktop may activate it. With the change, the property is true while show() runs and is gone afterwards, and ShowWindow still invalidates the window and returns FALSE. If the same window is then hidden and shown with SW_SHOW, which is 5, it goes through the plain show() with no property left behind, so it activates as it does now.

A test can read the property from a handler that runs during the show, then check that it is absent afterwards, for both a first show and a repeated one. It should also check that a child shown with SW_SHOWNOACTIVATE gets no native window of its own. Whether the activation really stays put is up to the platform: the property is a request, and a Wayland compositor may decide for itself. That part still has to be checked on a real desktop rather than in a unit test.

@@ -1,6 +1,7 @@
 // Windows made from their classes, shown or hidden, enabled or disabled, and destroyed with
 // their children and owned pop-ups; the list of live windows that tells a handle from a stale one.
 #include <QString>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
   // could still be null and the owner would not be set.
   window->widget->winId();
   if (owner && window->widget->windowHandle()) window->widget->windowHandle()->setTransientParent(owner);
+}
+
+// Qt's own name for the property of a native window that asks the platform not to activate it on
+// a show. Qt copies the WA_ShowWithoutActivating attribute there only when it makes the native
+// window, so the attribute would come too late for a window shown again.
+constexpr char WITHOUT_ACTIVATING[] = "_q_showWithoutActivating";
+
+bool LeavesActivation(int command) { return command == SW_SHOWNOACTIVATE || command == SW_SHOWNA; }
+
+// Shows a top-level window and asks the platform to leave the activation where it is. The
+// property is put back afterwards, so a later SW_SHOW activates the window as usual.
+void ShowWithoutActivating(HWND window) {
+  // Asking for the id makes Qt create the native window, which carries the property.
+  window->widget->winId();
+  QWindow* surface = window->widget->windowHandle();
+  if (!surface) {
+    window->widget->show();
+    return;
+  }
+  const QVariant before = surface->property(WITHOUT_ACTIVATING);
+  surface->setProperty(WITHOUT_ACTIVATING, true);
+  window->widget->show();
+  // A handler run by the show may have destroyed the window, and the surface with it.
+  if (FindWindowRecord(window)) surface->setProperty(WITHOUT_ACTIVATING, before);
 }
 
 bool SizeIsDefault(int value) { return value == CW_USEDEFAULT; }
@@ -182,7 +207,11 @@
   window->style |= WS_VISIBLE;
   // The owner is set before the show, so the pop-up first appears with it.
   AttachToOwner(window);
-  window->widget->show();
+  // A child has no native window to activate, and asking for its id would give it one.
+  if (LeavesActivation(command) && !IsChildWindow(window))
+    ShowWithoutActivating(window);
+  else
+    window->widget->show();
   InvalidateRect(window, nullptr, TRUE);
   return FALSE;
 }
